Loading a language file costs more memory and copying than the job needs. LoadLocale first builds a decoded list of the whole file, and each line is then copied again in pieces before its text reaches the message table. We want a load to hold at most one decoded line at a time besides the file's bytes, and to build only the text it stores. The contents of the table must stay exactly as they are today for any input, including lines without "::", numbers outside the table and "<br>" at the start of a line.

LoadLocale reads the file into bytes and then iterates over runtime::ReadLines, which returns a vector with every line of the file as its own decoded string. Nothing in the loop needs more than the current line, because StoreMessageLine is called once per line and keeps no reference to it. So for the length of the loop the program holds the file twice, once raw and once split. The table has only kMessageCount places, but the vector grows with the number of lines in the file, whatever those lines contain.

StoreMessageLine adds more copies. It copies the part before "::" into a new string for MessageNumber, runs ReplaceAll over the whole line, searches for the separator a second time in the result, copies the text out with substr, and finally copy-assigns text into messages. Since text is a named variable, that assignment is a real copy and not a move. A comment has to explain why the second search lands on the same separator, which suggests that the order of the steps is awkward.

For a normal file of about a hundred lines none of this is noticeable. It matters more because LoadLocale also runs under a fuzzer, and because a language file is user-editable input of any length. The text library already has LineReader, which promises the same lines as ReadLines one at a time. Its string_view overload returns a view into the data when a line is plain ASCII without CR, and otherwise decodes the line into a scratch buffer that is reused. That fits this loop well, and it means I don't have to write line splitting here.

The lifetime rule needs care: a view from Next lasts only until the next call. StoreMessageLine finishes with the line before the loop asks for another, and the table receives an owned string from ReplaceAll, so no view outlives its line. The bytes themselves live in the local optional for the whole loop. Files with CR LF line ends go through scratch rather than directly into the data, which still means a single decoded line in memory.

With views, the parsing can be separated from the storing. ParseMessageLine finds the separator once and returns the number together with a view of the text, or nullopt when the number is no place in the table. StoreMessageLine then replaces "<br>" in that text only and moves the result into place. I considered just swapping ReadLines for LineReader and leaving the rest alone, but then the copy of the head, the copy of the full line and the second search would all remain, and those are half of the problem.

Replacing after the split instead of before it must not change the text. "<br>" contains no ':', so it can neither overlap the first "::" nor create one when it becomes a line feed. Take "7::Save<br>now". Today the head "7" gives 7, the whole line becomes "7::Save", a line feed and "now", and message 7 gets everything after the separator. In the new code the view is "Save<br>now", and the replacement turns it into the same two-line text for message 7.

The line without "::" is the case where the order does matter. Such a line goes to number 0 with its first character dropped, and today that happens after the replacement. For "<br>Hello" the replaced line starts with a line feed, the line feed is the character that is dropped, and message 0 becomes "Hello". Dropping one character from the raw line would instead leave "br>Hello". FirstCharacterEnd therefore treats a leading "<br>" as one character and skips all four bytes. Otherwise it asks CharToByte for the end of the first code point, which matters for a decoded character that takes two bytes. An empty line still stores an empty text in message 0, because the offset is clamped to the end.

MessageNumber changes its signature from a string reference to a view and its result from long long with -1 to an optional index. The rules stay the same. "120" is rejected as soon as the value reaches 100 or more, so a huge number still cannot overflow, "-5" is rejected because it is negative and not zero, and "-0" still means 0. A head without digits still gives 0. With the optional, the caller no longer compares against a negative value, and the cast at the table access goes away.

From the outside nothing changes. LoadLocale keeps its signature, still resizes the table when its size is wrong, and still leaves messages alone when the file cannot be read. Startup and the language switch therefore get the same table as before. Lines are still stored in file order, so when a number appears twice the later line wins.

Tests should pin down the results rather than the allocations. The most useful cases are "<br>Hello" giving "Hello" in message 0, a separator-free line that starts with a non-ASCII Latin-1 byte losing exactly that character, and "120::x" and "-5::x" changing nothing. I would also check a text containing another "::", which must be split only at the first one, and the same file with LF and with CR LF line ends, since these can take different paths through LineReader and must fill the table identically.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/activity_log.h"
@@ -16,42 +17,59 @@
 
 namespace {
 
-const char kSeparator[] = "::";
+constexpr std::string_view kSeparator = "::";
+constexpr std::string_view kLineBreak = "<br>";
 
 // The message number before "::": leading blanks, an optional sign, then
-// digits; -1 for anything that cannot be a place in the table.  Parsed here
+// digits; nullopt for anything that cannot be a place in the table.  Parsed here
 // rather than with a general integer reader so that a huge number can never
 // wrap round into 0..99.
-long long MessageNumber(const std::string& head) {
+std::optional<std::size_t> MessageNumber(std::string_view head) {
   std::size_t i = 0;
   while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
   bool negative = false;
   if (i < head.size() && (head[i] == '+' || head[i] == '-')) negative = head[i++] == '-';
-  long long number = 0;
+  std::size_t number = 0;
   for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
-    number = number * 10 + (head[i] - '0');
-    if (number >= kMessageCount) return -1;
+    number = number * 10 + static_cast<std::size_t>(head[i] - '0');
+    if (number >= kMessageCount) return std::nullopt;
   }
-  return negative && number != 0 ? -1 : number;
+  if (negative && number != 0) return std::nullopt;
+  return number;
 }
 
-// Stores one language-file line.  A line without "::" counts as number 0
-// (unused) with its first character dropped, as the format always did.
-void StoreMessageLine(const std::string& raw) {
-  std::size_t separator = raw.find(kSeparator);
-  long long number = separator == std::string::npos ? 0 : MessageNumber(raw.substr(0, separator));
-  if (number < 0) return;  // outside the table: changes nothing
+// One language-file line taken apart.  text is a view into the line, its
+// "<br>" marks not yet replaced.
+struct MessageLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
 
-  // "<br>" holds no ':' so the replacement cannot move the first "::".
-  const std::string line = runtime::ReplaceAll(raw, "<br>", "\n");
-  separator = line.find(kSeparator);
-  std::string text;
-  if (separator != std::string::npos) {
-    text = line.substr(separator + 2);
-  } else if (!line.empty()) {
-    text = runtime::CharSubstr(line, 1);
+// Byte offset just after the first character of line.  A leading "<br>"
+// stands for one line feed, so it counts as one character.
+std::size_t FirstCharacterEnd(std::string_view line) {
+  if (line.substr(0, kLineBreak.size()) == kLineBreak) return kLineBreak.size();
+  return runtime::CharToByte(line, 1);
+}
+
+// Takes a line apart; nullopt when its number lies outside the table.  A line
+// without "::" counts as number 0 (unused) with its first character dropped,
+// as the format always did.
+std::optional<MessageLine> ParseMessageLine(std::string_view line) {
+  const std::size_t separator = line.find(kSeparator);
+  if (separator == std::string_view::npos) {
+    return MessageLine{0, line.substr(FirstCharacterEnd(line))};
   }
-  messages[static_cast<std::size_t>(number)] = text;
+  const std::optional<std::size_t> number = MessageNumber(line.substr(0, separator));
+  if (!number) return std::nullopt;
+  return MessageLine{*number, line.substr(separator + kSeparator.size())};
+}
+
+// Stores one language-file line; the table keeps its own copy of the text.
+void StoreMessageLine(std::string_view line) {
+  const std::optional<MessageLine> parsed = ParseMessageLine(line);
+  if (!parsed) return;  // outside the table: changes nothing
+  messages[parsed->number] = runtime::ReplaceAll(parsed->text, kLineBreak, "\n");
 }
 
 }  // namespace
@@ -61,7 +79,10 @@
   if (messages.size() != kMessageCount) messages.resize(kMessageCount);
   std::optional<std::string> bytes = runtime::Fs().ReadFile("lang/" + LANGUAGE + ".lang");
   if (bytes) {
-    for (const std::string& line : runtime::ReadLines(*bytes)) StoreMessageLine(line);
+    runtime::LineReader reader(*bytes);
+    std::string_view line;  // valid until the next call of Next
+    std::string scratch;
+    while (reader.Next(line, scratch)) StoreMessageLine(line);
   }
   LogLine("Locale - OK");
 }
